`ListingStyle` lets a caller choose any line width, but a width large enough to put a whole tree on one line is only safe while the tree is shallow. On a very deep tree, such a listing can exhaust the call stack. Let one-line listings work for deep trees at any width, so that whole trees can be searched or compared line by line. The listing text must stay the same.

The printer has two ways of writing a tree. `printbroken` keeps its own stack of `Frame` objects and puts each child on a new line. When a subtree satisfies `ind + flat_[id] <= style_.width`, it hands that subtree to `printflat`, which calls itself once per level. The comment there says the recursion is bounded because only subtrees that fit on one line reach it. That is true, but the bound is the width, and the caller chooses the width. At widths such as 100 or 1000 the depth stays modest. With the largest `size_t` as the width, practically every tree fits, so the recursion goes as deep as the tree does.

I want the line-fitting decision to affect only the separators, not the way the tree is walked. A frame therefore gets a `flat` field next to its indentation. When a node is opened, it is flat if its parent is flat or if it fits by the same comparison as today. A flat frame puts a blank before each child, and any other frame puts a newline and the indentation there. One loop then covers both layouts, and the recursive function is no longer needed. Since the remaining function no longer prints only broken trees, I call it `printtree`.

An upper limit on the width would also bound the recursion, but it would break up exactly the long lines the caller asked for. Giving `printflat` a separate explicit stack would work too, but it would leave two nearly identical loops that have to agree on how a node opens and closes. Passing `flat` down also spares a comparison: a child inside a flat parent stays on that line without being compared with the width again, and its own indentation says nothing about where it starts on the line.

Take an interior node opened at `ind` 4 whose `flat_` value is 30. At width 100, 34 fits, so both the present and the new code write it with single blanks between its children. At width 20, 34 does not fit, so both put each child on a new line indented by 6. Now take 200000 interior nodes nested in one another and the largest possible width. The present code needs 200000 nested `printflat` calls, each with its own child vector and temporary strings, which is probably more than a usual thread stack holds. The new code holds up to 200000 frames in a `std::vector` and writes the same single line.

An empty reference still prints as `-`, also when it is the root, and leaves still go through `leaftext` in both layouts. A test should build a deeply nested tree, list it with a huge width, and check that the result has no newline and contains every level. A smaller tree with some subtrees that fit and some that do not should pin down the switch between the two layouts. The existing checks that reassemble listings at widths 20 and 1000 should pass unchanged.

@@ -2,7 +2,8 @@
 // nodes with trailing empty children left out, "-" for an empty reference in
 // any other place, leaves as (KIND#index flags "text"), and right-nested LIST
 // chains as one (LIST item item ...). Long trees break over lines; deep trees
-// are walked with explicit stacks so that any image can be listed.
+// are walked with explicit stacks so that any image can be listed at any line
+// width.
 #include "tools/image/listing_writer.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   std::string print(int root, size_t indent) {
     out_.clear();
     measure(root);
-    printbroken(root, indent);
+    printtree(root, indent);
     return out_;
   }
 
@@ -109,40 +110,31 @@
     }
   }
 
-  void printflat(int id) {
-    if (id == NO_NODE) {
-      out_ += "-";
-      return;
-    }
-    const TreeNode& n = im_.nodes[id];
-    if (isleaf(id)) {
-      out_ += leaftext(n);
-      return;
-    }
-    out_ += "(" + typebytename(n.type);
-    for (int child : items(id)) {
-      out_ += " ";
-      printflat(child);  // bounded: only subtrees that fit on one line get here
-    }
-    out_ += ")";
-  }
-
-  void printbroken(int root, size_t indent) {
+  // A subtree that fits on its line is flat, and so is everything below it:
+  // its children follow after blanks. Other children get a line each.
+  void printtree(int root, size_t indent) {
     struct Frame {
       std::vector<int> children;
       size_t next;
       size_t indent;
+      bool flat;
     };
     std::vector<Frame> stack;
-    auto open = [&](int id, size_t ind) {
-      if (id == NO_NODE || isleaf(id) || ind + flat_[id] <= style_.width) {
-        printflat(id);
+    auto open = [&](int id, size_t ind, bool flat) {
+      if (id == NO_NODE) {
+        out_ += "-";
         return;
       }
-      out_ += "(" + typebytename(im_.nodes[id].type);
-      stack.push_back({items(id), 0, std::min(ind + 2, MAX_INDENT)});
+      const TreeNode& n = im_.nodes[id];
+      if (isleaf(id)) {
+        out_ += leaftext(n);
+        return;
+      }
+      out_ += "(" + typebytename(n.type);
+      bool fits = flat || ind + flat_[id] <= style_.width;
+      stack.push_back({items(id), 0, std::min(ind + 2, MAX_INDENT), fits});
     };
-    open(root, indent);
+    open(root, indent, false);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == f.children.size()) {
@@ -152,8 +144,9 @@
       }
       int child = f.children[f.next++];
       size_t ind = f.indent;
-      out_ += "\n" + std::string(ind, ' ');
-      open(child, ind);  // may grow the stack; f is not used afterwards
+      bool flat = f.flat;
+      out_ += flat ? " " : "\n" + std::string(ind, ' ');
+      open(child, ind, flat);  // may grow the stack; f is not used afterwards
     }
   }
 
